The form's event table assigns every handler blindly. If a control's event already holds a handler when the window binds it, that handler is lost without a trace. If an event is already empty when the window unbinds it, nobody learns that something else cleared it. Both mean that a button or the grid has stopped doing its work for part of the run. Please have the table's own assignments warn in Qt's log in both cases and point to the source position concerned. Which handlers end up bound or removed must stay the same.

`BindEvents` is one table that runs in both directions. `Bind` assigns either the handler or an empty event to a public event member, and `BindSet` does the same through a setter of `viewMain`. Neither helper looks at what the event holds before overwriting it. The window runs the table with true when it is built and with false when it is torn down, so each row has a clear expectation: the event is empty before binding and filled before unbinding.

When that expectation fails, the present code hides it. Suppose `chkRating->OnClick` already holds a handler when `BindEvents(true)` runs. `Event = On ? ...` drops the old handler, and the only symptom is that some other behaviour is gone. Suppose instead that the event is already empty when `BindEvents(false)` runs. An empty event is then assigned over an empty event, and the fact that the click did nothing for part of the run is lost. These helpers are the natural place to notice both, because every row passes through them and they know the direction.

Both cases reduce to one comparison. An event converts to true when it holds a handler, so the state is wrong exactly when that value equals `On`. I put this into a small helper, `CheckRow`, which returns at once when the two differ and otherwise chooses between two messages. It has to run before the assignment, because afterwards the old state is gone. I only warn and do not refuse the assignment: the rows must still leave the same handlers bound or removed as today, and in the true direction a refusal would leave the old handler in place of the row's own.

`Bind` already receives the event by reference, so it can read it directly. `BindSet` receives only a setter and cannot see the current value. The view does have a getter beside each of these setters, for example `OnResize()` beside `SetOnResize`, and it returns a const reference. I therefore pass that as an extra argument, `Current`, in the seven `BindSet` rows. The existing comment says that the view exposes these events only through a setter and that `TEvent` appears in no parameter. Both statements have to be rewritten. I keep the explicit template argument in the calls, so that each row still states the type that its getter and handler must fit.

A warning without a location would be of little use, since many rows share the same event type. Passing a name string in every row would work, but it would touch the whole table and the strings could drift from the code. A defaulted `std::source_location` parameter gives the file and line of the calling row with no change to the `Bind` calls. The headers already rely on C++20 features such as `using enum`, so the language version allows it. For output I use `qWarning`, because the program is built on Qt and its log can be redirected or filtered by the usual means.

Take `viewMain->OnResize()` holding a handler when `BindEvents(true)` runs. Today the handler is replaced by the one that calls `viewMainResize`, with no output. With the check, the replacement is the same, and one line says that the event already has a handler and names the row. If the event is empty, the comparison is false against true, so nothing is written. With `BindEvents(false)`, an event that still holds its handler stays quiet, and an empty one gives the second message.

A second `BindEvents(true)` in succession would warn once for each `Bind` and `BindSet` row, which is the right reading of such a mistake. The normal pair of calls should be silent, provided that no other code sets or clears these events in between. That is probably so, but it still has to be checked in a real start and close of the window.

A test can install a Qt message handler, build and destroy the window, and expect no such warnings. It can then clear `chkRating->OnClick` before the window goes and expect exactly one warning about a missing handler. It should match on the wording and not on the line number, which moves whenever the table does.

@@ -3,53 +3,85 @@
 #include "app/main.h"
 #include "platform/DropTarget.h"
 
+#include <source_location>
+
+#include <QDebug>
+
 namespace {
+// Warns when a row finds its event in the wrong state: already holding a handler when binding
+// (the row is about to drop it), or empty when unbinding (something else has cleared it). It only
+// reports; the row goes on as usual. Where is the row's place in the table.
+template <class TEvent>
+void CheckRow(const TEvent& Current, bool On, const std::source_location& Where)
+{
+    if (static_cast<bool>(Current) != On)
+        return;
+    const auto Line = static_cast<unsigned>(Where.line());
+    if (On)
+        qWarning("%s:%u: event already has a handler; BindEvents(true) replaces it", Where.file_name(), Line);
+    else
+        qWarning("%s:%u: event has no handler left for BindEvents(false) to remove", Where.file_name(), Line);
+}
 // Event = Handler when binding, an empty event of the same type when unbinding.
 template <class TEvent, class THandler>
-void Bind(TEvent& Event, bool On, THandler Handler)
+void Bind(TEvent& Event, bool On, THandler Handler,
+          std::source_location Where = std::source_location::current())
 {
+    CheckRow(Event, On, Where);
     // Assigning an empty event drops the old handler together with the window pointer it captured.
     // One call therefore serves both directions, and a binding cannot be added without its
     // unbinding.
     Event = On ? TEvent(std::move(Handler)) : TEvent();
 }
-// For events the view exposes only through a setter. TEvent appears in no parameter, so the
-// compiler cannot deduce it and each call has to name it.
+// For events the view changes only through a setter. Current is what the matching getter returns,
+// read for the check before Set replaces it. Each call names TEvent, the type that its getter and
+// its handler must fit.
 template <class TEvent, class TSetter, class THandler>
-void BindSet(TSetter Set, bool On, THandler Handler)
+void BindSet(TSetter Set, bool On, const TEvent& Current, THandler Handler,
+             std::source_location Where = std::source_location::current())
 {
+    CheckRow(Current, On, Where);
     Set(On ? TEvent(std::move(Handler)) : TEvent());
 }
 } // namespace
 
 // Every control used here must already exist, including the drop target and the two culling lists,
 // and must still exist when this runs with false, because unbinding writes to the same objects.
+// Each Bind and BindSet row reads its event first: a handler already there when binding, or none
+// when unbinding, gets a warning that names the row.
 void TfrmMain::BindEvents(bool On)
 {
     Bind(chkRating->OnClick, On, [this](TObject* S) { chkRatingClick(S); });
     Bind(btnAdd->OnClick, On, [this](TObject* S) { btnAddClick(S); });
     Bind(tbSize->OnChange, On, [this](TObject* S) { tbSizeChange(S); });
     BindSet<TNotifyEvent>([this](TNotifyEvent E) { viewMain->SetOnResize(std::move(E)); }, On,
+                          viewMain->OnResize(),
                           [this](TObject* S) { viewMainResize(S); });
     BindSet<TMouseEvent>(
         [this](TMouseEvent E) { viewMain->SetOnMouseDown(std::move(E)); }, On,
+        viewMain->OnMouseDown(),
         [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { viewMainMouseDown(S, B, Sh, X, Y); });
     BindSet<TMouseEvent>(
         [this](TMouseEvent E) { viewMain->SetOnMouseUp(std::move(E)); }, On,
+        viewMain->OnMouseUp(),
         [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { viewMainMouseUp(S, B, Sh, X, Y); });
     BindSet<TMouseMoveEvent>([this](TMouseMoveEvent E) { viewMain->SetOnMouseMove(std::move(E)); }, On,
+                             viewMain->OnMouseMove(),
                              [this](TObject* S, TShiftState Sh, int X, int Y) { viewMainMouseMove(S, Sh, X, Y); });
     Bind(viewMain->OnClick, On, [this](TObject* S) { viewMainClick(S); });
     // Key is passed on by reference, so a handler that sets it to 0 tells the sender that the key
     // has been used.
     Bind(viewMain->OnKeyDown, On, [this](TObject* S, Word& Key, TShiftState Sh) { viewMainKeyDown(S, Key, Sh); });
     BindSet<TOnSelectingEvent>([this](TOnSelectingEvent E) { viewMain->SetOnSelecting(std::move(E)); }, On,
+                               viewMain->OnSelecting(),
                                [this](TObject* S, int Count) { viewMainSelecting(S, Count); });
     // Sel is a reference as well: the hit test's answer travels back to the view through it.
     BindSet<TOnCellHitEvent>(
         [this](TOnCellHitEvent E) { viewMain->SetOnCellHit(std::move(E)); }, On,
+        viewMain->OnCellHit(),
         [this](TObject* S, TCanvas* C, int Idx, int x, int y, bool& Sel) { viewMainCellHit(S, C, Idx, x, y, Sel); });
     BindSet<TOnCellPaintEvent>([this](TOnCellPaintEvent E) { viewMain->SetOnCellPaint(std::move(E)); }, On,
+                               viewMain->OnCellPaint(),
                                [this](TObject* S, TCanvas* C, TRect Cell, int IdxA, int Idx, TsvItemState St) {
                                    viewMainCellPaint(S, C, Cell, IdxA, Idx, St);
                                });
